The share table handles records with blank text fields poorly. A nickname made only of spaces gives an empty name cell, a missing host gives "/share", a missing volume gives "nas/", and a locked share without a manager shows "Managed by " with nothing after it. Users need to recognise such rows in order to repair them. Names and groups should appear without stray surrounding blanks, and volumes also without surrounding slashes. A record with no usable name should show "Unnamed share" in italics. An unnamed manager should read "IT Department", and the URL and State cells should explain a missing host on hover.

The name cell decides between nickname and host plus volume with a single test, `nickname_String.isEmpty()`. That test is right for a nickname that was never set, but a nickname of three spaces is not empty, so the cell returns the three spaces and the row looks nameless. The fallback has the opposite weakness. It concatenates `hostname_String`, a slash and `volume_String` without checking that either side has any content.

The fallback case is easy to reach, because a default `VolumeRecord` has an empty `hostname_String` and the volume "share". If such a record is stored before its host is filled in, the present code shows "/share". That text looks like a path, not like a share that still needs a host. With a host of "nas" and an empty volume the result is "nas/", and with both fields empty it is a lone "/".

The locked tooltip has the same cause. `tr("Managed by %1").arg(record->managedBy)` assumes a manager was supplied, so an empty `managedBy` gives the text "Managed by " and stops. `RecordRules` already treats a missing manager as a real case and keeps `kLockedEditFallbackManager`, whose text is "IT Department", for the refusal shown when a managed share is edited. Using that constant makes the tooltip and the refusal name the same manager.

The URL column is a little different. `mountURLText()` is documented to return an empty string for a blank host, so the empty cell is correct as a value, but nothing tells the user why it is empty. I want to keep the display text as it is, because an explanatory sentence in a URL column could be mistaken for a URL by anything that reads that cell. A tooltip gives the explanation without changing the value.

The simplest rule that covers all of these is that a text field holding only white space counts as absent. I apply it where the cell text is produced, and I do not change the record. The model serves the engine's live records through a const pointer, and a display problem is no reason to rewrite what the user stored. Cleaning the fields at that moment also fits how the table works, since each cell reads its record when it is asked.

`VolumeRecord::displayName()` looks like a ready alternative, but it is documented as the nickname, else host, slash and share, so it probably produces the same "/share" for a missing host. It is also what console lines and audit entries use to name a share, so changing its result would reach well beyond the table. I therefore keep the rule local, in small helpers in the anonymous namespace beside `currentIds`.

The name helper, `ownName`, trims the nickname and returns it if anything remains. Otherwise it trims the host and the volume, and joins them with a slash only when both have content. When just one has content, that one is the whole name. When neither has, the helper returns an empty string, and the caller in `data()` decides how to present it. Keeping the placeholder out of the helper lets the font role ask the same question as the display role, so the two cannot disagree.

For the volume, trimming white space is not enough. A volume may be written with a leading slash, for instance "/export/media", and today that reads "nas//export/media". `RecordRules::shareKey` is documented to ignore surrounding blanks and slashes of the share name, and `mountURLText()` trims slashes too, so I strip both kinds of character from both ends. Slashes inside the volume stay, because they separate real path components. The result for this example is "nas/export/media".

A record with nothing usable gets "Unnamed share", and I draw it in italics so that it is not confused with a share whose nickname happens to be those words. The name column answers no font role today, so returning a font only in the placeholder case leaves every named row with the view's default font. The text goes through `tr` like the other texts in this class. The helper for the missing-host text stands outside the class, so it calls `ShareTableModel::tr` explicitly to keep the same translation context.

Here are two inputs with their values. A record with nickname "  ", host "nas" and volume "media" displays two spaces today and will display "nas/media". A record with an empty nickname, an empty host and volume "share" displays "/share" today and will display "share", while its URL cell stays empty and gains the tooltip "No host name is set for this share". If that record's volume is also "/", the name changes from "//" to the italic "Unnamed share".

I give the State cell the same tooltip. The label kinds have a case for an unresolved host but none for a host that was never entered, so the label alone may look harmless for a record that has no server to connect to. The tooltip check has to stand before the role filter in that case block, because the filter breaks out for every role it does not list, including `Qt::ToolTipRole`. When a host is present, the request falls through to the filter and ends as it does now. The later remark that only `FontRole` is left also remains true.

The group cell follows the same rule in its simplest form: it returns the trimmed group. A group of " Office " reads "Office", and one made only of spaces becomes an empty string. I add no placeholder there, because having no group is a normal state and not a gap the user must repair. It still has to be checked that nothing compares this cell's text with the raw `group_String`, though such a comparison would more naturally use the record itself.

Well-formed records keep their present results. A nickname without surrounding blanks comes back unchanged, "nas" and "media" still give "nas/media", and a named manager still appears after "Managed by ". The lock icon condition is untouched. The dashboard moves between rows and records with `rowOf` and `idAt`, which work on IDs and not on cell text, so selection does not depend on the new names. I include `core/RecordRules.h` directly, although the engine header already brings it in, because this code now uses one of its constants by name.

A test should build records with each field blank in turn and read the cells through `data()`. It should pin the name for a blank nickname, a blank host, a blank volume and all three blank, with the italic font only in the last case. It should also check the tooltip of a locked record with an empty and with a filled `managedBy`, and the URL and State tooltips with and without a host. One plain record with "nas" and "media" belongs beside them, to guard the ordinary result.

@@ -3,6 +3,9 @@
  * store order. Each cell looks its record up by ID when asked, and the state label and its colour
  * are derived at that moment. One changed record repaints its row. An unchanged ID list repaints
  * every row in place, and a changed list resets the model.
+ *
+ * Text fields that hold only white space count as absent: the name leaves them out, and tooltips
+ * say what is missing. The records themselves are never altered.
  */
 #include "ShareTableModel.h"
 
@@ -10,6 +13,7 @@
 
 #include "core/AutoMountScheduler.h"
 #include "core/MountEngine.h"
+#include "core/RecordRules.h"
 
 #include <QColor>
 #include <QFont>
@@ -24,6 +28,54 @@
     for (const VolumeRecord &r : engine.store().records())
         ids.append(r.internal_ID_Int);
     return ids;
+}
+
+bool hasHost(const VolumeRecord &record)
+{
+    return !record.hostname_String.trimmed().isEmpty();
+}
+
+QString missingHostText()
+{
+    return ShareTableModel::tr("No host name is set for this share");
+}
+
+// The volume without surrounding blanks and slashes, which RecordRules::shareKey ignores as well.
+// Slashes inside the volume stay.
+QString trimmedVolume(const VolumeRecord &record)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    const QString &volume = record.volume_String;
+    qsizetype begin = 0;
+    qsizetype end = volume.size();
+    while (begin < end && isPadding(volume.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(volume.at(end - 1)))
+        --end;
+    return volume.mid(begin, end - begin);
+}
+
+// The nickname, else host and volume: "nas" and "media" give "nas/media". A blank host or volume is
+// left out together with the slash. Empty when the record has nothing to be named by.
+QString ownName(const VolumeRecord &record)
+{
+    const QString nickname = record.nickname_String.trimmed();
+    if (!nickname.isEmpty())
+        return nickname;
+    const QString host = record.hostname_String.trimmed();
+    const QString volume = trimmedVolume(record);
+    if (host.isEmpty())
+        return volume;
+    if (volume.isEmpty())
+        return host;
+    return host + QLatin1Char('/') + volume;
+}
+
+// A locked record may come without a manager; the refusal of an edit then uses the same fallback.
+QString managerOf(const VolumeRecord &record)
+{
+    const QString manager = record.managedBy.trimmed();
+    return manager.isEmpty() ? RecordRules::kLockedEditFallbackManager : manager;
 }
 } // namespace
 
@@ -108,22 +160,33 @@
 
     switch (index.column()) {
     case NameColumn:
-        // Without a nickname the name is built from host and volume: "nas" and "media" show as
-        // "nas/media".
-        if (role == Qt::DisplayRole)
-            return record->nickname_String.isEmpty()
-                       ? record->hostname_String + QLatin1Char('/') + record->volume_String
-                       : record->nickname_String;
+        // A record with nothing to be named by gets a placeholder, in italics so that it is not
+        // taken for a nickname.
+        if (role == Qt::DisplayRole) {
+            const QString name = ownName(*record);
+            return name.isEmpty() ? tr("Unnamed share") : name;
+        }
+        if (role == Qt::FontRole && ownName(*record).isEmpty()) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         if (role == Qt::DecorationRole && record->isLocked)
             return StatusIcons::lockIcon();
         if (role == Qt::ToolTipRole && record->isLocked)
-            return tr("Managed by %1").arg(record->managedBy);
+            return tr("Managed by %1").arg(managerOf(*record));
         break;
     case UrlColumn:
         if (role == Qt::DisplayRole)
             return record->mountURLText();
+        // The URL text is empty for a blank host, so the tooltip gives the reason.
+        if (role == Qt::ToolTipRole && !hasHost(*record))
+            return missingHostText();
         break;
     case LabelColumn: {
+        // No label stands for a host that was never entered, so the tooltip tells.
+        if (role == Qt::ToolTipRole && !hasHost(*record))
+            return missingHostText();
         // Other roles leave here, so they skip the label derivation.
         if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::DecorationRole
             && role != LabelKindRole && role != Qt::FontRole)
@@ -148,7 +211,7 @@
         break;
     case GroupColumn:
         if (role == Qt::DisplayRole)
-            return record->group_String;
+            return record->group_String.trimmed();
         break;
     default:
         break;
